The response reader tests judge a failed response only by the last error the reader reports. If it first gives a wrong reason and corrects it on later bytes, the tests still pass. We want the first reason to count, later reports to agree with it, the failed state to match at every piece, and refused number and non-HTTP replies to store no body.

`Feed` in the tests keeps handing pieces to the reader after an error, and each non-empty `step.error` overwrites `error`. The returned text is therefore the last one reported. The reader's header promises that past a bound `Feed` answers the reason and takes nothing more until the next `Reset`, so the reason that matters is the first one. The helper loses exactly that text whenever a later step also reports an error.

Take a reply starting with `SSH-2.0-Peer`, fed with a `chunk` of 1. Suppose a faulty reader blames the status code on the first byte and then gives the correct "not HTTP" text on every later byte. With the present lines `error` ends as the correct text, the comparison with `c.error` succeeds, and `Failed()` is true at the end, so nothing is noticed. With the new lines `error` keeps the status code text, the next step's text differs from it and fails at byte 1, and the comparison in the caller fails too. For a reader that gives the right text from the start, both versions return the same string.

I keep the loop running after a failure, because feeding the remaining bytes is what shows that a failure is final. Stopping at the first error would be simpler, but it would give up that coverage. Comparing inside `Feed` also reaches intermediate steps that a caller cannot see from one returned string. I use `EXPECT_EQ` there because `Feed` returns a `std::string`, and the fatal gtest assertions need a void function. A step without an error text after a failure stays acceptable: the header does not clearly say that the reason is repeated, so I only require that a text, when present, equals the first.

The same loop is the right place to compare `reader.Failed()` with whether an error has been reported. The existing check in the test looks only after the last piece, so a reader that set the flag late, or before giving its reason, would pass. Checking after each piece pins both directions, and for accepted input it requires the flag to stay false throughout. `last` keeps its present rule, so callers that look at the step which ended the body are unaffected.

In the test that calls `Feed` with pieces of 1 and 1024 bytes, refused rows have no check on stored data. A response with `Content-Length: 9223372036854775808` followed by `abc` should fail at the header, and then `BodyBytes()` should be 0 even though three more bytes are fed. Today a reader that stored them would pass; the new branch rejects it. This expectation belongs in that test and not in `Feed`, since a chunked body may probably store valid data before its framing fails. Two comments describe the last error as the result, so both need to follow the new behaviour.

@@ -63,8 +63,9 @@
 }
 
 // Hands `bytes` to the reader in pieces of `chunk` and goes on to the end even after an error or a
-// completed body, as a socket loop with data still queued might. The result is the last error text
-// reported, or empty if there was none. Empty `bytes` means the reader is never called.
+// completed body, as a socket loop with data still queued might. The result is the first error text
+// reported, the one that made the reader fail, or empty if there was none. A failure is final, so
+// each later step is checked against it. Empty `bytes` means the reader is never called.
 std::string Feed(HTTPResponseReader& reader, const std::string& bytes, size_t chunk, HTTPResponseReader::Step* last) {
   std::string error;
   // `chunk` must not be zero, or `at` would never advance. The final piece is cut to what remains:
@@ -72,8 +73,15 @@
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     HTTPResponseReader::Step step =
         reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(chunk, bytes.size() - at));
-    if (!step.error.IsEmpty())
-      error = step.error.ToUtf8().GetChars();
+    if (!step.error.IsEmpty()) {
+      const std::string text = step.error.ToUtf8().GetChars();
+      if (error.empty())
+        error = text;
+      // A later step may be silent, but it may not give another reason than the first.
+      EXPECT_EQ(text, error) << "at byte " << at;
+    }
+    // The reader counts as failed from the step that gave the reason, not earlier, and stays so.
+    EXPECT_EQ(reader.Failed(), !error.empty()) << "at byte " << at;
     // Ordinary steps leave `*last` alone, so the step that announced the end is still there after
     // later pieces were fed. If no step ends or fails, the caller's object keeps its initial
     // state.
@@ -169,8 +177,8 @@
     for (size_t chunk : {size_t(1), size_t(1024)}) {
       HTTPResponseReader reader;
       reader.Reset(nullptr);
-      // `Feed` continues after a failure and returns the last error, so a reader that changed its
-      // message on later bytes would be caught here.
+      // `Feed` continues after a failure, returns the first error and compares the later ones with
+      // it, so a reader that changed its message on later bytes would be caught there.
       EXPECT_EQ(Feed(reader, c.bytes, chunk, nullptr), c.error) << c.bytes;
       // `*c.error != 0` is true when the expected text is not empty, so `Failed()` must agree with
       // whether an error was reported.
@@ -178,6 +186,10 @@
       // The length is compared for accepted responses; the zeros in the failing rows are fillers.
       if (!*c.error) {
         EXPECT_EQ(reader.ContentLength(), c.length) << c.bytes;
+      } else {
+        // The failing rows are refused by the end of their header block at the latest, so what
+        // follows it, such as "abc", must not be stored as a body.
+        EXPECT_EQ(reader.BodyBytes(), 0) << c.bytes;
       }
     }
   }
